When one cell of a table column is reread, the whole column is read and its cells are joined into one value, but that value can be wrong. A cell with nothing to read disappears, so the values below it move up and stand against the wrong rows. A later cell that is not valid leaves the column marked valid, so verification can miss it. A first cell that reads empty costs the whole column its character flags and rectangles. Each of these should come out right. Fields read from a single block must stay as they are.

ReadBlocks makes one request for each block that RequestOf accepts, recognizes the requests together and joins the results per field. For a table's column, the field has several blocks, one for each cell. Joining these cells goes wrong in three ways. All three arise between collecting the requests and storing the readings, so I treat them as one problem: the joined value does not describe the rows it came from.

The first fault is the lost row. `owners` records only which field a result belongs to. When RequestOf answers nullopt, for instance because the cell's region is empty, nothing is recorded for that cell. The joining code then puts exactly one line break between two results, however many cells lie between them. Take a column whose cells read "12", nothing because of an empty region, and "40". The present value is "12\n40", so 40 stands on the second line although it belongs to the third cell.

The second fault is validity. The first result of a field is copied whole, including its `valid` mark. Later parts contribute text, confidence, flags, rectangles and variants, but nobody looks at their `valid`. If the first cell is valid and the second is not, the column is stored as valid. In the opposite order it is stored as not valid. The answer therefore depends on which row is bad, which cannot be intended, and verification probably relies on this mark to show the field.

The third fault is in the condition that decides whether flags and rectangles are kept. It asks for `!whole.flags.empty()`, meaning to detect a part that carries no parameters. A text cell that reads empty also has an empty `flags` list, simply because it has no characters. With an empty first cell and "7" in the second, the condition fails, the else branch clears both lists, and every later row loses its flags and rectangles as well. An empty cell further down does no such harm, because its zero flags match its zero confidences.

For the rows, I let `owners` hold the cell's position within the field next to the field's index, and I remember in `rowReached` how far each column has come. The difference between the two is the number of line breaks to place. In the example, the third cell has position 2 and the last row reached is 0, so two breaks go in and the value becomes "12\n\n40". The confidences, flags and rectangles get one entry per break, so they stay aligned with the text.

The variants must follow, since they point into the text by position. At present the offset is the length so far plus one, which for "12" gives 3. With two breaks it has to be 4, so a variant {0, 1} of "40" becomes {4, 5}. Without a skipped cell there is one break, and the offset is still 3, exactly as before.

Cells skipped above the first one read need separate care, because there is no reading yet to append to. In that case I start an empty reading with the part's `fieldId` and `valueType` and let the ordinary joining code place the breaks, so a first result at position 1 that reads "7" gives "\n7". Cells skipped below the last one read add nothing: no later value can be displaced by them. A column in which no cell can be read still produces no reading at all.

I considered giving each skipped cell an artificial empty result and joining that. It would then have to be decided what kind such a result has and whether the data type applies to it, and a field without any request would need to be filtered out again. It would also tie the loop to the blocks instead of to `results`, which is what drives it now. Counting line breaks avoids all of this and leaves recognition untouched.

For the parameters, the same size comparison that the code already makes for the part is now made for the whole, before the confidences grow. An empty first cell has zero flags and zero confidences, so it passes, and "7" keeps its flag and its rectangle behind the entries of the line break. Once the lists are cleared, they stay cleared, because every join adds at least one confidence that the flags then lack. For validity, `whole.valid` becomes the conjunction of all parts. A skipped cell does not make the column invalid, since nothing was tried there and missed.

A single-block field always has position 0, so it takes the same copy-and-continue path as today. Tests should pin down a column with a cell without region in the middle and one at the top, checking the text, the confidence count and a shifted variant. They should also cover a bad second cell after a good first one, and an empty first cell followed by a read one whose flags and rectangles survive. The look-alike marks I leave alone: they probably matter only to `Apply`, which runs on each cell before the join.

@@ -19,7 +19,8 @@
 
 // Turns a block into a request for the recognizer, or into nullopt when it has nothing to read: no
 // field, an empty region, or a block type that matches no branch below. ReadBlocks drops such
-// blocks, so they yield no result.
+// blocks, so they yield no result; in a table's column it leaves their lines empty above the next
+// cell read.
 std::optional<CBlockRequest> RequestOf(IBlock* block, double dpi, int threshold) {
   Qel::CPtr<ITemplateNode> field = block->GetTemplateNode();
   if (!field) return std::nullopt;
@@ -281,7 +282,8 @@
 
 // Gathers the fields of the blocks, makes one request per readable block, recognizes them in one
 // call and joins the results per field before storing the page's readings together. Choosing a
-// single cell therefore rereads its whole column.
+// single cell therefore rereads its whole column. A cell with nothing to read keeps an empty line
+// when a cell below it is read, so that each value stays on the line of its row.
 void CBlockRereader::ReadBlocks(IPage* page, const std::vector<Qel::CPtr<IBlock>>& blocks) {
   // A field is read from one block, or, for a table's column, from every cell of the column.
   std::vector<std::pair<int64_t, std::vector<Qel::CPtr<IBlock>>>> fields;
@@ -296,18 +298,20 @@
     fields.push_back({id, table ? CellsOfColumn(table, field.Get()) : std::vector<Qel::CPtr<IBlock>>{block}});
   }
   std::vector<CBlockRequest> requests;
-  // Runs parallel to the requests: owners[i] is the index in fields that result i belongs to,
-  // which relies on results coming in request order.
-  std::vector<size_t> owners;
+  // Runs parallel to the requests: owners[i] is the index in fields that result i belongs to and
+  // the row of its cell there (0 for a field of one block), which relies on results coming in
+  // request order.
+  std::vector<std::pair<size_t, size_t>> owners;
   const QImage image = page->GetImage();
   // Dots per metre become dots per inch: 11811 gives about 300, which is also assumed when the
   // image states no resolution.
   const double dpi = image.dotsPerMeterY() > 0 ? image.dotsPerMeterY() * 0.0254 : 300.0;
   for (size_t f = 0; f < fields.size(); ++f)
-    for (const auto& block : fields[f].second)
-      if (std::optional<CBlockRequest> request = RequestOf(block.Get(), dpi, m_confidenceThreshold)) {
+    for (size_t row = 0; row < fields[f].second.size(); ++row)
+      if (std::optional<CBlockRequest> request =
+              RequestOf(fields[f].second[row].Get(), dpi, m_confidenceThreshold)) {
         requests.push_back(*request);
-        owners.push_back(f);
+        owners.push_back({f, row});
       }
   // Leaving here stores nothing and spares making the recognizer, which is created on first need
   // and kept for later calls.
@@ -318,35 +322,53 @@
   std::vector<CFieldReading> readings;
   // Index of each field's entry in readings; -1 until its first result arrives.
   std::vector<int> readingOf(fields.size(), -1);
+  // The row that each field's reading has reached so far.
+  std::vector<size_t> rowReached(fields.size(), 0);
   for (size_t i = 0; i < results.size(); ++i) {
-    const size_t f = owners[i];
+    const auto [f, row] = owners[i];
     CFieldReading part = FieldReadingOf(fields[f].first, results[i]);
     // Each cell of a column is a value of the field's type.
     CFieldTypeOf(fields[f].second.front()->GetTemplateNode().Get()).Apply(part, results[i], m_confidenceThreshold);
     if (readingOf[f] < 0) {
       readingOf[f] = int(readings.size());
-      readings.push_back(part);
-      continue;
+      if (row == 0) {
+        readings.push_back(part);
+        continue;
+      }
+      // The rows above had nothing to read: the value starts empty and gets their line breaks
+      // below, before this row's text.
+      CFieldReading& start = readings.emplace_back();
+      start.fieldId = part.fieldId;
+      start.valueType = part.valueType;
     }
-    // The next row of a column: a line break placed here is certain.
     CFieldReading& whole = readings[size_t(readingOf[f])];
-    // Taken before the text grows, with one added for the line break: after "12" the next cell
-    // starts at 3, so its variant {0, 1} becomes {3, 4}.
-    const int offset = int(whole.text.size()) + 1;
-    whole.text += QLatin1Char('\n') + part.text;
-    whole.confidence.push_back(100);
+    // One row that is not valid makes the column's value not valid.
+    whole.valid = whole.valid && part.valid;
+    // The next row read of a column: one line break for each row since the last one read, so that
+    // rows with nothing to read stay as empty lines. Line breaks placed here are certain.
+    const size_t breaks = row - rowReached[f];
+    rowReached[f] = row;
+    // Compared before the confidence grows. An empty text has no characters that could lack
+    // parameters, so it passes.
+    const bool haveParameters =
+        whole.flags.size() == whole.confidence.size() && part.flags.size() == part.confidence.size();
+    // Taken before the text grows, with the line breaks added: after "12" the next row starts at 3,
+    // so its variant {0, 1} becomes {3, 4}.
+    const int offset = int(whole.text.size()) + int(breaks);
+    whole.text += QString(int(breaks), QLatin1Char('\n')) + part.text;
+    whole.confidence.insert(whole.confidence.end(), breaks, 100);
     whole.confidence.insert(whole.confidence.end(), part.confidence.begin(), part.confidence.end());
-    // Parameters go with their characters, or not at all when one of the parts has none.
-    if (!whole.flags.empty() && part.flags.size() == part.confidence.size()) {
-      // The line break gets an entry of its own here too, which keeps these lists aligned with the
+    // Parameters go with their characters, or not at all when one of the parts lacks them.
+    if (haveParameters) {
+      // Each line break gets an entry of its own here too, which keeps these lists aligned with the
       // text.
-      whole.flags.push_back(0);
+      whole.flags.insert(whole.flags.end(), breaks, 0);
       whole.flags.insert(whole.flags.end(), part.flags.begin(), part.flags.end());
-      whole.rects.push_back(QRect());
+      whole.rects.insert(whole.rects.end(), breaks, QRect());
       whole.rects.insert(whole.rects.end(), part.rects.begin(), part.rects.end());
     } else {
-      // Once emptied they stay empty for the rest of the column, because the condition above asks
-      // for flags already present.
+      // Once emptied they stay empty for the rest of the column, because the line breaks have
+      // entries in the confidence that the flags then lack.
       whole.flags.clear();
       whole.rects.clear();
     }
